The history report decides which rows a stored date's group has in more than one place. The column fitting builds its own list of row labels, including the judgement label for a bump test, and the printing loop spells out the same rows again with its own bump check. If a row is added or relabelled in one place but not the other, the label column is measured for texts that are not the ones printed. Please make the group's labels and their order be stated once and used for both measuring and printing. The printed report must stay exactly as it is.

A group in this report is a gas row, two value rows and, for a bump test, a judgement row. That structure is currently written down twice. fitColumns builds a labels list from text(TextGas), firstLabel(bump) and secondLabel(bump), and appends text(TextJudge) when bump is set. PrintLoadedHistory then takes the same two labels into first and second, and issues three PrintRow calls plus a fourth behind another if (bump). Nothing ties the two descriptions together except a comment saying the labels must stay paired with the rows in PrintLoadedHistory.

The weakness is drift. FitColumn(2, labels) makes room for the widest label, so it only does its job if the measured list holds every label the loop prints. If someone adds a row to the loop and forgets fitColumns, everything compiles and the report still prints, but a long new label may not fit its column. The bump flag is also tested in four places to answer what is really one question: which rows does this kind of history have?

I want one function, groupLabels(bump), that returns the labels in print order: TextGas, TextTestResult, TextConcentration and TextJudge for a bump test, and TextGas, TextBefore and TextAfter otherwise. A second function next to it, groupValues, returns the texts that stand beside those labels in the same order. fitColumns hands groupLabels(bump) straight to FitColumn, and the loop walks the labels and values together. firstLabel and secondLabel then have no purpose left, because each only picked one label out of that sequence.

I considered a single list of label and value pairs, which would make a mismatch impossible. However, fitColumns needs the labels without any particular row, and it runs even when the history has no groups, so it would need dummy values or a second path. Two adjacent functions that branch on the same flag are simpler, and the correspondence can be checked at a glance. I also considered passing a ready list into fitColumns instead of the flag. That would save one small list, but it would change the signature for little gain, so fitColumns keeps its parameters.

Take a bump test whose first group has the gas name "CH4" and a judgement of 2. Today the loop prints "1", the date, the gas label and "CH4". It then prints three rows whose first two cells are empty: the test result label with the Before value, the concentration label with the After value, and the judge label with the text judgeText gives for 2. With the new loop, line 0 gives the number and date cells, and lines 1 to 3 give empty strings there, so PrintRow receives the same four lists in the same order. For a calibration history both lists have three entries, so three rows come out, labelled gas, before and after, again as today.

Some details have to survive the rewrite. The number and date belong to the first row of the group only, so the loop must pass real empty strings in the other rows to keep the label in column 2. record.Judge is still read only for a bump test. valueText gets the same arguments and is called for Before first and After second, so its results do not change. The page-break question stays after the inner loop, so it is still asked once per group.

Looking up the labels moves slightly. The gas and judge labels are fetched from the string table for every group now, whereas afterwards they are fetched once for fitting and once before the loop. The texts depend only on the table and the chosen language, which I do not expect to change during a print, so the output is the same. The signatures of PrintHistory and PrintLoadedHistory stay as they are, so the print form that calls PrintHistory is unaffected.

A test should print one history of each kind with at least two groups and compare the rows in order: four per group for the bump test and three for the calibration. It should check that the number and date appear only in the first row of a group, and that Before stands beside the test result label and After beside the concentration label. An unnamed gas is worth including, since unnamed now passes through groupValues on its way to valueText and judgeText.

@@ -60,16 +60,24 @@
     return Dashes;
 }
 
-// For a bump test the record's Before value is printed as the test result and its After value as
-// the concentration, so these two labels must stay paired with the rows in PrintLoadedHistory.
-QString firstLabel(bool bump)
+// The labels of one group's rows, in print order; the label column is fitted to the same list.
+// Only a bump test has a judgement row.
+QStringList groupLabels(bool bump)
 {
-    return text(bump ? TextTestResult : TextBefore);
+    if (bump)
+        return {text(TextGas), text(TextTestResult), text(TextConcentration), text(TextJudge)};
+    return {text(TextGas), text(TextBefore), text(TextAfter)};
 }
 
-QString secondLabel(bool bump)
+// The texts beside groupLabels, in the same order. For a bump test the record's Before value is
+// the test result and its After value the concentration.
+QStringList groupValues(const clsHistory& record, bool bump, bool unnamed, int row)
 {
-    return text(bump ? TextConcentration : TextAfter);
+    QStringList values{record.GasName(0, row), valueText(record, unnamed, record.Before(0, row)),
+                       valueText(record, unnamed, record.After(0, row))};
+    if (bump)
+        values << judgeText(unnamed, record.Judge(0, row));
+    return values;
 }
 
 // A regional date with its time ("23 May 2025 12:00:00") is wider than the
@@ -85,13 +93,9 @@
         numbers << QString::number(i + 1);
         dates << dateText(record.Dates(static_cast<int>(i)));
     }
-    // The judgement label is measured only for a bump test, the one kind that prints it.
-    QStringList labels{text(TextGas), firstLabel(bump), secondLabel(bump)};
-    if (bump)
-        labels << text(TextJudge);
     frame.FitColumn(0, numbers);
     frame.FitColumn(1, dates);
-    frame.FitColumn(2, labels);
+    frame.FitColumn(2, groupLabels(bump));
 }
 
 } // namespace
@@ -144,16 +148,17 @@
     // Decided once from the record's caption: with no gas name, the values and judgements of all
     // groups print as dashes.
     const bool unnamed = caption == modGasCommon::EmptyGasCaption;
-    const QString first = firstLabel(bump);
-    const QString second = secondLabel(bump);
+    const QStringList labels = groupLabels(bump);
     const qint64 count = record.DataCount();
     for (qint64 i = 0; i < count; ++i) {
         const int row = static_cast<int>(i);
-        frame.PrintRow({QString::number(i + 1), dateText(record.Dates(row)), text(TextGas), record.GasName(0, row)});
-        frame.PrintRow({QString(), QString(), first, valueText(record, unnamed, record.Before(0, row))});
-        frame.PrintRow({QString(), QString(), second, valueText(record, unnamed, record.After(0, row))});
-        if (bump)
-            frame.PrintRow({QString(), QString(), text(TextJudge), judgeText(unnamed, record.Judge(0, row))});
+        const QStringList values = groupValues(record, bump, unnamed, row);
+        for (int line = 0; line < labels.size(); ++line) {
+            // The number and the date stand in the group's first row only.
+            const QString number = line == 0 ? QString::number(i + 1) : QString();
+            const QString date = line == 0 ? dateText(record.Dates(row)) : QString();
+            frame.PrintRow({number, date, labels.at(line), values.at(line)});
+        }
         // Asked once per group, after its three or four rows, so a break made here falls between
         // groups and not inside one.
         if (frame.PageBreakDue(i == count - 1)) {
